The level build tests check the error text for one destroyed object only. They would still pass if reporting stopped at the first missing preview, or if an intact object were blamed as well. The error lines should be pinned: one for each missing preview, carrying its name, and none for an intact object. Otherwise a user whose save is refused could be pointed at the wrong objects.

The present check destroys the rock, expects `Build` to return nothing, and then asks whether the log contains an error with "spawned preview is null: Rock preview". `Contains` only says that such a line exists. It does not say how many lines were written, or whether another line names an object that is perfectly fine. The header of `MapSaveDataBuilding` promises more than that: no value, with an error logged per entry, when any live preview is missing. That wording is the contract I want the tests to hold.

Two wrong behaviours show the gap. Suppose the builder returned at the first missing preview. With only the rock gone, it would still write the rock's line, so the present check would pass. Suppose instead that it wrote an error for every entry once one of them was missing. The rock's line would again be there, and the present check would pass although "Tree preview" was reported too. With the new expectations, the second case fails at once, because the count of "spawned preview is null" must be 1 and no line may contain "Tree preview".

The first case needs more than one missing entry, so I give it a test of its own. The rock is destroyed, the tree is intact, and the bush entry has a `Ref` that was never set. A builder that stopped early would log "spawned preview is null: Rock preview" alone. The count would then be 1 instead of 2, and the check for the bush would fail. The intact tree sits between the two faults, so a builder that gave up at the first good entry after a fault would be caught as well. The empty `Ref` also covers the other way in which a preview can be missing, because both a destroyed target and an unset one read as none through `Ref`.

I call `BuildPrefabs` directly in the new test, since the error lines concern the placed objects and tile layers would add nothing. The existing test keeps going through `Build`, so the text is checked along both routes. I start the `LogCapture` after `DestroyImmediate`, so that the captured lines come from the build and not from tearing down the rock. I considered comparing the whole list of log entries, but that would tie the test to the order of the lines and to any unrelated line the engine might write, and the header promises neither. Counting the shared part of the message and checking each name is enough.

The comment at the top of the file describes what is covered, and it mentions only that `Build` returns no value when a placed object has gone. It should say that the errors are checked too, so I extend that sentence. The expectations rest on the builder doing what its header states. I infer that from the header's comment, so running the tests still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Turns live tilemaps and placed game objects into level save data and compares the result with
  * records written out by hand. Tile layers and placed objects are first built separately, then
- * together through Build, which returns no value when a placed object has gone. The fixture
- * creates the tilemaps in the test scene and owns the tiles, which must outlive the maps' use of
- * them.
+ * together through Build, which returns no value when a placed object has gone. The errors logged
+ * for such objects are checked as well: one for each, naming its preview. The fixture creates the
+ * tilemaps in the test scene and owns the tiles, which must outlive the maps' use of them.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,27 @@
     engine::DestroyImmediate(&rock);
     EXPECT_FALSE(MapSaveDataBuilding::Build({}, entries, {}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "spawned preview is null: Rock preview"));
+    // The rock is the only object reported; the intact tree is not blamed with it.
+    EXPECT_EQ(log.Count("spawned preview is null"), 1u);
+    EXPECT_FALSE(log.Contains("Tree preview"));
+}
+
+TEST_F(LevelFileBuildTest, EachMissingPreviewIsNamedInAnErrorOfItsOwn) {
+    auto& rock = engine::GameObject::Create("Rock", scene_);
+    auto& tree = engine::GameObject::Create("Tree", scene_);
+    // The rock's preview gets destroyed and the bush never had one. The intact tree stands between
+    // them, so the bush is reported only if the check goes on past the first fault.
+    std::vector<MapSaveDataBuilding::PlacedEntry> entries{{"rock-id", engine::Ref<engine::GameObject>(&rock), "Rock preview"},
+                                                          {"tree-id", engine::Ref<engine::GameObject>(&tree), "Tree preview"},
+                                                          {"bush-id", engine::Ref<engine::GameObject>(), "Bush preview"}};
+    engine::DestroyImmediate(&rock);
+
+    engine::LogCapture log;  // from here on, so that it holds the lines of the build alone
+    EXPECT_FALSE(MapSaveDataBuilding::BuildPrefabs(entries));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "spawned preview is null: Rock preview"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "spawned preview is null: Bush preview"));
+    EXPECT_EQ(log.Count("spawned preview is null"), 2u);
+    EXPECT_FALSE(log.Contains("Tree preview"));
 }
 
 }  // namespace
